When the driver refuses a texture upload, for example because it is out of memory, nothing notices. make_texture still returns a name, ensureTexture lets the pixels go, and the slide or text is drawn from a texture without an image, with no word in the log.

A refused upload should make make_texture return 0, keep the pixels so that later draws can try again, and leave that slide or text undrawn meanwhile. The log should give the size and the GL error, without a line per frame. GL errors raised before the upload must not count against it.

make_texture generates a name, sets the parameters, calls glTexImage2D, resets the row length and returns the name. It doesn't ask OpenGL whether any of this worked. OpenGL reports a failed call only through its error flags, and nothing here reads them. A refused upload and a good one therefore look the same to the caller: both give a name that is not 0.

Both ensureTexture functions make that worse. The slide version assigns s.pixels = {} right after the call, under a comment saying the upload has copied them. The text version resets t.pixels in the same way. After a failure the comment is wrong: the texture holds nothing, and the only copy of the image has just been freed. The guard on the texture name also blocks any later attempt, so one short spell of memory pressure costs the slide its picture for good.

What appears on screen is misleading as well. A texture object without an image is incomplete, and fixed-function OpenGL then behaves as if texturing were off for it. The quad is painted in the current colour, which for a slide is probably white at the fade's alpha. A viewer would see the screen fade to a blank sheet, with no hint in the log that the driver ran out of memory.

Take a slide of 4000 x 3000 pixels with 16000 bytes per row, for which glTexImage2D raises GL_OUT_OF_MEMORY. Under the present lines make_texture returns, say, 7, the 48,000,000 bytes of pixels are released, and drawSlide passes the slide to draw_slide with texture 7. Under the new lines make_texture reads 0x0505, logs the size with that error, deletes name 7 and returns 0. ensureTexture then returns before it releases the pixels, and drawSlide returns before it draws.

Returning 0 is the natural signal, because the guards in ensureTexture already treat 0 as "no texture yet". With the name at 0 and the pixels still in place, the next draw passes the guard and tries the upload again, so recovery needs no further state. Dropping the pixels and giving up would be simpler, but it would lose a slide that could well be uploaded once another texture has been deleted. An upload refused for its size will keep failing, and the retry then costs one refused attempt per draw, which I accept.

ensureTexture returns void and is declared in the header, so I leave its signature alone. drawSlide, warmSlide and drawText test the texture field after calling it instead. Skipping the draw leaves whatever is already in the frame, which is better than a blank quad on top of it. The benchmarks and tests that call the free drawing functions directly with textures of their own are not affected by these checks.

Error flags in OpenGL are sticky: they stay set until glGetError reads them. If an earlier call left GL_INVALID_ENUM behind, a check after the upload would read 0x0500 and throw away a perfectly good texture. make_texture therefore clears the flags before it starts. The side effect is that a caller who wants to see an earlier error has to read it before calling make_texture.

The clearing loop needs a bound. More than one flag can be set, so a single glGetError isn't enough, but without a current context some implementations may keep answering with an error, and an open loop would hang. Sixteen reads are more than the number of distinct flags OpenGL 1.x defines, so the limit doesn't get in the way of normal use.

glGenTextures can also leave the name at 0, for instance when no context is current. I return at that point rather than carry on, because binding 0 selects the default texture, and the image would be stored there without an owner. That case may come with no error flag at all, so the message then says "no texture name" instead of printing a text that means no error. gluErrorString supplies the wording for known codes, and since it may return null for a code it doesn't know, "unknown error" covers that.

Because a failed upload is tried again at each draw, logging each failure would write a line per frame. The new flag saidUploadFailed suppresses repeats and is cleared by the next upload that succeeds. If a slide fails on every frame and a caption uploads fine at some point in between, the log gets two lines: one at the first failure and one at the first failure after the caption. The number of lines is thus at most one more than the number of successful uploads. The flag lives at file scope because a member would need a change to the header, and since the renderer's calls all run on the main thread it needs no lock. Several renderers in one process share it, so a failure in one can suppress another's line, and a success in one lets another log again.

The comment in slideArrived says that a failed switch loses nothing, because drawSlide or warmSlide uploads later. The same now holds for a failed upload, so I widen the sentence. The successful path keeps its behaviour: the same name comes back, the pixels are released, and the only additional OpenGL work is reading the error state. That read may make the driver synchronise, but it happens only before and after an upload attempt and not in the drawing of a slide that already has its texture.

A test with a current context should ask make_texture for an image wider than the reported limit and expect 0. A second one should raise an error on purpose, upload a small valid image, and expect a name other than 0. Through the renderer, an oversized slide should keep its pixels after slideArrived, and drawSlide should leave the frame as it was. Running out of memory is hard to provoke reliably, but it takes the same branch as the oversized image, so the size case covers the handling.

@@ -30,6 +30,34 @@
 bool has(const char *name, const char *ext) {
     return gluCheckExtension(reinterpret_cast<const GLubyte *>(name),
                              reinterpret_cast<const GLubyte *>(ext)) == GL_TRUE;
+}
+
+// Set once a failed upload has been logged, cleared by the next upload that works. A failed upload
+// is tried again at each draw, so without this every frame would log a line.
+bool saidUploadFailed = false;
+
+// Drops the error flags raised before an upload, so that the check after it sees the upload's own
+// error. Each glGetError call takes back one flag. The count is bounded because without a current
+// context some implementations keep answering with an error.
+void clear_gl_errors() {
+    for (int i = 0; i < 16; i++)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// error may be GL_NO_ERROR when the driver gave no texture name and no reason for it.
+void say_upload_failed(int32_t w, int32_t h, GLenum error) {
+    if (saidUploadFailed) return;
+    saidUploadFailed = true;
+    const char *reason = "no texture name";
+    if (error != GL_NO_ERROR) {
+        // Null for a code that GLU does not know.
+        reason = reinterpret_cast<const char *>(gluErrorString(error));
+        if (!reason) reason = "unknown error";
+    }
+    PWLog(PWLogLevel::kError,
+          "cannot upload a %d x %d texture: %s (GL error 0x%04x); it is not drawn "
+          "until an upload works",
+          w, h, reason, error);
 }
 
 }  // namespace
@@ -91,6 +119,8 @@
     // is no texture and the pixels are still here.
     if (s.texture != 0 || !s.pixels.data()) return;
     s.texture = make_texture(s.pixels.data(), s.width, s.height, s.rowBytes);
+    // After a failed upload the pixels are still the only copy: they stay for the next try.
+    if (s.texture == 0) return;
     // Released only after the upload has copied them. From here on the texture is the only copy
     // this slide holds.
     s.pixels = {};
@@ -100,6 +130,8 @@
     if (t.texture != 0 || !t.pixels) return;
     // Text rows are packed without padding, so the row size follows from the width.
     t.texture = make_texture(t.pixels.get(), t.width, t.height, t.width * 4);
+    // As for a slide: kept for the next try.
+    if (t.texture == 0) return;
     t.pixels.reset();
 }
 
@@ -117,8 +149,8 @@
 }
 
 void PWGLRenderer::slideArrived(PWSlide &s) {
-    // A failed switch loses nothing: the pixels stay in the slide, and drawSlide() or warmSlide()
-    // uploads them later.
+    // A failed switch or upload loses nothing: the pixels stay in the slide, and drawSlide() or
+    // warmSlide() tries again later.
     if (current()) ensureTexture(s);
 }
 void PWGLRenderer::textArrived(PWText &t) {
@@ -137,11 +169,16 @@
 
 void PWGLRenderer::drawSlide(PWSlide &s, float alpha, double now, float W, float H) {
     ensureTexture(s);
+    // Without a texture the quad would be painted in the plain current colour, over whatever the
+    // frame already shows.
+    if (s.texture == 0) return;
     draw_slide(s, alpha, now, W, H);
 }
 
 void PWGLRenderer::warmSlide(PWSlide &s) {
     ensureTexture(s);
+    // Nothing to take into use yet; drawSlide() tries the upload again.
+    if (s.texture == 0) return;
     warm_texture(s);
 }
 
@@ -149,6 +186,8 @@
 
 void PWGLRenderer::drawText(PWText &t, float x, float y, float alpha) {
     ensureTexture(t);
+    // Left out for the same reason as a slide without a texture.
+    if (t.texture == 0) return;
     draw_text(t, x, y, alpha);
 }
 
@@ -166,9 +205,17 @@
     return ext && (has("GL_EXT_texture_rectangle", ext) || has("GL_ARB_texture_rectangle", ext));
 }
 
+// Returns 0 when the driver refuses the texture; no name is left behind then. Error flags raised
+// by earlier calls are cleared.
 uint32_t make_texture(const void *pixels, int32_t w, int32_t h, int32_t rowBytes) {
+    clear_gl_errors();
     GLuint name = 0;
     glGenTextures(1, &name);
+    if (name == 0) {
+        // Going on would store the image in the default texture, which nobody deletes.
+        say_upload_failed(w, h, glGetError());
+        return 0;
+    }
     glBindTexture(GL_TEXTURE_RECTANGLE_EXT, name);
     // The row length is counted in pixels, not bytes, so rowBytes must be a multiple of 4. Rows of
     // 1001 pixels padded to 4032 bytes give 1008, and GL skips the 7 spare pixels.
@@ -186,6 +233,14 @@
     // The row length is context state; 0 restores the default, where rows are as long as the image
     // is wide.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // A refused glTexImage2D shows only here: the name exists, but it has no image.
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        say_upload_failed(w, h, error);
+        glDeleteTextures(1, &name);
+        return 0;
+    }
+    saidUploadFailed = false;
     return name;
 }
 
